Binary COPY refuses any non-NULL value for a `numeric` column with "binary COPY into a column of type oid 1700 is not supported", so a table with one such column cannot be loaded that way. Let `numeric` columns accept integer values of any width, and strings holding plain decimal text such as `-1234.50`. Amounts must arrive exactly, with the number of decimal places that the text has. Text that is not plain decimal, or exceeds PostgreSQL's digit limits for `numeric`, should fail with an error quoting it. Other value types should get the usual "cannot copy a … value" error.

`CopyEncoder::field` chooses the payload by column type, and a type without its own case reaches the default, which returns "binary COPY into a column of type oid … is not supported". Oid 1700 is `oid::kNumeric`. The header already declares that constant among the type oids that we encode or decode, so the name exists but the writer is missing. Because `field` fails for one column, the whole row fails, and a table with a single `numeric` column cannot be filled through binary COPY with real values.

The text columns just above the default fall back on `EncodeText`, but that is no way out here. In binary COPY the server reads a `numeric` field in its own binary layout: four 16-bit words for the number of digit groups, the weight, the sign and the display scale, followed by the groups themselves in base 10000. Plain text bytes in that place would be misread, so the layout has to be written out.

The next question is which values to accept. The variant `Value` has no decimal alternative, so a string is the natural carrier for an exact amount, just as timestamp columns already take RFC 3339 text for times beyond the clock. Integers convert exactly, so they belong here too, at all three widths. I leave doubles out on purpose. A double such as 0.1 is already an approximation, and turning it quietly into an exact type would hide that. A double therefore gets the `mismatch` error, "cannot copy a double value into a column of type oid 1700", which is also more useful than the present claim that the column type is unsupported.

One path can serve both accepted kinds. An integer is written as text with `append_int`, and a single helper, `put_numeric`, turns decimal text into the wire form. Separate arithmetic for `int64_t` would need care with the lowest value, whose magnitude does not fit in a signed 64-bit integer. As text it is only a minus sign and nineteen digits.

The groups of four must align on the decimal point, so the whole part is padded with zeros on the left and the fraction on the right. Take the string "-1234.50". Today it yields the unsupported error. With the helper it becomes length 12, two groups, weight 0, sign 0x4000, scale 2, and the groups 1234 and 5000. The integer 12345 becomes length 12 as well, with two groups, weight 1, sign 0, scale 0, and the groups 1 and 2345.

Zero groups at either end carry no information, so I strip them, lowering the weight by one for each leading group removed. Thus "0.00012" keeps the groups 1 and 2000 with weight -1 and scale 5. If nothing remains, the value is zero, and the sign and weight are reset so that "-0.00" is an ordinary zero with scale 2. The scale is the count of fraction digits as written, so trailing zeros such as the one in "12.50" still count even when their group disappears.

Validation has to come before anything is appended. The helper accepts an optional sign and digits with at most one point, needing at least one digit in total, so ".5" and "5." pass while "", "1.2.3", "1e5" and "NaN" fail. It also refuses more than 131072 digits before the point or 16383 after it. These are the limits of the type, and they keep the weight and scale within their 16-bit words. The error quotes the text, as a bad timestamp string's does. The comment above `field` speaks only of integer columns, so it needs a mention of `numeric`.

Tests should compare exact bytes for "-1234.50", 12345, "0.00012", "-0.00" and the lowest `int64_t`, and check that malformed text, a fraction of 16384 digits and a double each make `Row` fail with the buffer at its former size. A round trip through a real server would then confirm the layout, including a column with a declared precision, where I expect the server to do the rounding.

@@ -26,6 +26,10 @@
 
 // Seconds between the Unix epoch and PostgreSQL's (2000-01-01).
 constexpr int64_t kPgEpochSeconds = 946684800;
+
+// The most digits PostgreSQL's numeric holds before the decimal point and after it.
+constexpr size_t kNumericMaxWhole = 131072;
+constexpr size_t kNumericMaxScale = 16383;
 
 // Merges a set of lambdas into one callable, so std::visit picks the arm by the type of the
 // alternative held. An alternative that no arm accepts is a compile error.
@@ -322,6 +326,43 @@
 
 namespace {
 
+// Writes plain decimal text as a binary numeric, length included. The digits go in groups of four
+// aligned on the decimal point, and weight is the power of 10000 of the first group: "12345.5" has
+// weight 1 and the groups 1, 2345 and 5000. Returns false, with buf untouched, for other text and
+// for numbers beyond numeric's limits.
+bool put_numeric(std::string& buf, std::string_view s) {
+  bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  std::string digits((4 - whole.size() % 4) % 4, '0');
+  digits += whole;
+  digits += frac;
+  digits.append((4 - frac.size() % 4) % 4, '0');
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      whole.size() > kNumericMaxWhole || frac.size() > kNumericMaxScale)
+    return false;
+  int weight = static_cast<int>((whole.size() + 3) / 4) - 1;
+  // Zero groups at either end are left out; a number with no other groups is an unsigned zero.
+  size_t begin = 0, end = digits.size();
+  for (; begin < end && digits.compare(begin, 4, "0000") == 0; begin += 4) --weight;
+  while (end > begin && digits.compare(end - 4, 4, "0000") == 0) end -= 4;
+  if (begin == end) neg = false, weight = 0;
+  const size_t groups = (end - begin) / 4;
+  put_i32(buf, static_cast<int32_t>(8 + groups * 2));
+  put_be(buf, static_cast<uint16_t>(groups));
+  put_be(buf, static_cast<uint16_t>(weight));
+  put_be(buf, static_cast<uint16_t>(neg ? 0x4000 : 0));
+  put_be(buf, static_cast<uint16_t>(frac.size()));
+  for (size_t i = begin; i < end; i += 4) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 4; ++k) group = group * 10 + static_cast<unsigned>(digits[k] - '0');
+    put_be(buf, static_cast<uint16_t>(group));
+  }
+  return true;
+}
+
 // Microseconds since PostgreSQL's epoch of an RFC 3339 time
 // ("2006-01-02T15:04:05[.frac](Z|+hh:mm)"); covers years the clock cannot.
 bool rfc3339_pg_micros(std::string_view s, int64_t& out) {
@@ -336,8 +377,9 @@
 }  // namespace
 
 // Writes one value as a 4-byte length and its payload. The column type decides the payload and the
-// value's type must suit it: an integer of any width goes into any integer column it fits. After
-// an error buf may hold a partial field, so callers must roll back as Row does.
+// value's type must suit it: an integer of any width goes into any integer column it fits and into
+// a numeric column, which also takes decimal text. After an error buf may hold a partial field, so
+// callers must roll back as Row does.
 Error CopyEncoder::field(std::string& buf, unsigned type, const Value& v) const {
   auto mismatch = [&] {
     return Error::New(std::string("cannot copy a ") + kind_name(v) + " value into a column of type oid " +
@@ -497,6 +539,16 @@
       if (Error e = EncodeText(v, buf, is_null)) return e;
       uint32_t n = std::byteswap(static_cast<uint32_t>(buf.size() - len_at - 4));
       std::memcpy(buf.data() + len_at, &n, 4);
+      return {};
+    }
+    case oid::kNumeric: {
+      // Doubles are refused: their decimal digits are only an approximation.
+      std::string text;
+      int64_t i;
+      if (as_int(i)) append_int(text, i);
+      else if (auto s = std::get_if<std::string>(&v)) text = *s;
+      else return mismatch();
+      if (!put_numeric(buf, text)) return Error::New("cannot copy \"" + text + "\" into a numeric column");
       return {};
     }
     default: return Error::New("binary COPY into a column of type oid " + std::to_string(type) + " is not supported");
